The `HostOptions` tests leave the edges of the command line largely open. Frame sizes are only checked when they are refused, so a parser that rejected the largest allowed side or swapped width and height would still pass. Sizes with a missing part, a negative side, text after the height, a zero height or only the width too large are also unchecked, as are `--frame`, `--script`, `--shots`, `--resources` and `--lang` without a value. Please cover these cases and the default frame size. A failing refusal should show its complete command line, because many cases share one option.

The refusal test runs a list of bad command lines through `parse` and expects a false result with a non-empty `error`. Its `--frame` entries are `640`, `0x960`, `20000x20000` and `640x4097`. They cover a missing separator, a zero width, both sides too large, and a height one past the limit. The opposite side is open in both single-sided cases: no entry has a zero height, and none has only the width too large. A parser that checked just one side for each of those faults would pass.

The header gives me a contract to test against. `parseFrameSize` takes "WxH" with both parts whole numbers from 1 to `kMaxFrameSide`, which is 4096, and otherwise returns false with a reason. `parseHostOptions` promises false and a message on an unknown option or a bad value. I assume that `--frame` goes through `parseFrameSize`, which is probably so. Even without that assumption, a size outside the documented form is a bad value for the option. That lets me add `640x`, `x960`, an empty value, `640x960px`, `640x0`, `-640x960`, `640x-960` and `4097x960` as refusals.

I stay with cases that this contract decides. A capital X as separator, a leading plus sign and a leading space are less clear from the wording, so I leave them out rather than fix a behaviour that nobody has promised. The same caution applies to absent values. `--storage`, `--cache` and `--settings` are already refused without one, and the header documents `--frame`, `--script`, `--shots`, `--resources` and `--lang` as taking a value too. Each of these belongs in the same list as a lone word.

Refusals alone cannot pin the limit. If the comparison were off by one and refused 4096, the `640x4097` entry would still be refused and the test would stay green. I therefore want a separate test of accepted sizes, with `1x1` at the lower end and `4096x4096` at the upper end. The lopsided sizes `4096x1` and `1x4096` put each limit on one side only. Together with `1080x1920`, they also fail if width and height are stored the wrong way round, which a square size would never reveal.

The accepted sizes go in behind `--headless --script s.txt`. A lone `--headless` is refused, while the comment above the refusal test says that it passes together with `--script`. Using that pair means that a failure in the new test points at the size and not at the surrounding words. I write 4096 as a literal in the expectations, so that a change of `kMaxFrameSide` has to be noticed here instead of moving the test along with it.

The longer list makes an existing awkwardness worse. Both expectations in the refusal loop print `c.words.front()`, so a failure on `--frame 640` and a failure on `--frame 640x4097` both report just `--frame`. With a dozen sizes in the list, that message would be nearly useless. I add a small `joined` helper that quotes each word, so the first case reads `'--frame' '640'`. The quotes matter for the empty value, which reads `'--frame' ''` and would otherwise look exactly like `--frame` with no value at all.

The folder test is a convenient place for the opposite situation, where no size is given. `HostOptions` starts with a `frameWidth` of 640 and a `frameHeight` of 960, and that command line has no `--frame`, so both values should survive the parse. Two expectations beside the `script` check are enough, and they need no further command line.

The comment above the refusal test lists what it covers, so it has to describe the wider set. The alternative of calling `parseFrameSize` directly would be shorter for the sizes, but it would skip the step that copies the result into the options and the one that fills `error`. Going through `parse` exercises what the program's user actually types, and it keeps the new cases in the same form as the existing ones.

@@ -26,6 +26,14 @@
     return platform::parseHostOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The words of a case, each in quotes, for failure messages: many cases share their first word, and
+// an empty value has to differ from an absent one.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "'" : " '") + w + "'";
+    return line;
+}
+
 } // namespace
 
 TEST(HostOptions, FoldersGivenRelativeToTheWorkingFolderBecomeAbsolute) {
@@ -47,20 +55,27 @@
     EXPECT_EQ(options.cache, std::string(cwd) + "/cache");
     // The script is not a folder option and keeps its relative form.
     EXPECT_EQ(options.script, "s.txt");
+    // No --frame was given, so the size stays at its default.
+    EXPECT_EQ(options.frameWidth, 640);
+    EXPECT_EQ(options.frameHeight, 960);
 }
 
-// Covers a size with no height, a zero width, sizes too large in both directions or in height
-// alone (4097), options whose value is absent, and an unknown word. --headless is refused alone,
-// though the first test passes it together with --script.
+// Covers sizes that lack a part or have text after the height, sides that are zero or negative,
+// sizes too large in both directions or in one alone (4097), options whose value is absent, and an
+// unknown word. --headless is refused alone, though the first test passes it together with --script.
 TEST(HostOptions, BadWordsAreRefusedWithAReason) {
     struct Case { std::vector<std::string> words; };
-    for (const Case& c : {Case{{"--frame", "640"}}, Case{{"--frame", "0x960"}}, Case{{"--frame", "20000x20000"}},
-                          Case{{"--frame", "640x4097"}}, Case{{"--storage"}}, Case{{"--cache"}}, Case{{"--settings"}},
-                          Case{{"--headless"}}, Case{{"--colour", "pink"}}}) {
+    for (const Case& c : {Case{{"--frame", "640"}}, Case{{"--frame", ""}}, Case{{"--frame", "640x"}},
+                          Case{{"--frame", "x960"}}, Case{{"--frame", "640x960px"}}, Case{{"--frame", "0x960"}},
+                          Case{{"--frame", "640x0"}}, Case{{"--frame", "-640x960"}}, Case{{"--frame", "640x-960"}},
+                          Case{{"--frame", "20000x20000"}}, Case{{"--frame", "4097x960"}},
+                          Case{{"--frame", "640x4097"}}, Case{{"--frame"}}, Case{{"--script"}}, Case{{"--shots"}},
+                          Case{{"--resources"}}, Case{{"--lang"}}, Case{{"--storage"}}, Case{{"--cache"}},
+                          Case{{"--settings"}}, Case{{"--headless"}}, Case{{"--colour", "pink"}}}) {
         platform::HostOptions options;
         std::string error;
-        EXPECT_FALSE(parse(c.words, options, error)) << c.words.front();
-        EXPECT_FALSE(error.empty()) << c.words.front();
+        EXPECT_FALSE(parse(c.words, options, error)) << joined(c.words);
+        EXPECT_FALSE(error.empty()) << joined(c.words);
     }
 }
 
@@ -83,3 +98,20 @@
         EXPECT_EQ(options.fullscreen, c.fullscreen) << c.words.front();
     }
 }
+
+// Each side may go from 1 to 4096. The lopsided sizes show that the width comes first.
+TEST(HostOptions, FrameSizesWithinTheLimitsAreAccepted) {
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    for (const Case& c : {Case{"1x1", 1, 1}, Case{"1080x1920", 1080, 1920}, Case{"4096x1", 4096, 1},
+                          Case{"1x4096", 1, 4096}, Case{"4096x4096", 4096, 4096}}) {
+        platform::HostOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({"--headless", "--script", "s.txt", "--frame", c.size}, options, error))
+            << c.size << ": " << error;
+        EXPECT_EQ(options.frameWidth, c.width) << c.size;
+        EXPECT_EQ(options.frameHeight, c.height) << c.size;
+    }
+}
